In the preset menu, two different entries can carry the same text. Names appear with everything from the last dot cut off, so the folders "Pads 1.5" and "Pads 1.6" both read "Pads 1", and the files "Lead.wbm" and "Lead.WBM" both read "Lead". A shortened name can also be exactly what a neighbouring entry is called. The user then has to guess which entry to open or save into. Within one menu, folders should be distinguishable from each other, and so should files, by showing the whole name in these cases. Names without such a clash, the order and the item ids should stay as they are.

The menu text of an entry comes from getFileNameWithoutExtension in two places. One is the addSubMenu call for a sub-folder, and the other is the addItem call for a file. Both look at a single path and know nothing about the other entries in the same menu, so nothing notices when two of them come out with the same text.

For folders the shortening is the real culprit. A folder has no extension, yet JUCE cuts its name at the last dot just as it does for a file. With the sub-folders "Pads 1.5" and "Pads 1.6", the present addSubMenu call receives "Pads 1" twice. The user sees two identical rows and has to open one to learn which it is. In save mode that matters more, because choosing the wrong row can put a preset in the wrong folder.

For files the clash is rarer but possible. The listing matches the extension ignoring case, so on a case-sensitive file system "Lead.wbm" and "Lead.WBM" can sit side by side in one folder. The present addItem call labels both "Lead". The ids and the entries in result.paths are right for each of them, so only the text is ambiguous.

The simplest remedy would be to use getFileName for folders everywhere. I decide against it because it changes the label of every folder with a dot in its name, including those that nobody can confuse. It would also do nothing for the files. For files, showing the extension on every row would be noise in a list where nearly all rows share it. I therefore want the whole name only where the short one fails to identify the entry.

Counting equal short names is not quite enough. Take the sub-folders "Pads 1.5", "Pads 1.6" and "Pads 1.5.old". The first two clash on "Pads 1" and switch to their whole names, but the third shortens to "Pads 1.5", which is now also the label of the first. Fixing one clash creates another, and a rule that only compares short names misses it.

The rule I settle on treats names as claims. Each entry claims its whole name and its shortened name, or just the one name when the two are equal. An entry may show its shortened name only if that name has exactly one claim, which must then be its own. Otherwise it shows its whole name. For the three folders above, "Pads 1" and "Pads 1.5" each have two claims, so the menu shows "Pads 1.5", "Pads 1.6" and "Pads 1.5.old".

This single counting pass is sufficient. Siblings in one directory have different whole names, so two whole names never collide. A shortened name is shown only when no sibling claims it in either form, so it cannot equal a sibling's label, whichever form that sibling shows. I need no loop that repeats until the labels settle.

The rule also covers a case where today's labels differ but mislead. With only "Pads 1.5" and "Pads 1.5.old" present, the menu now reads "Pads 1" and "Pads 1.5", and the row called "Pads 1.5" opens the other folder. Under the new rule "Pads 1.5" has two claims, so the second folder shows as "Pads 1.5.old". The first keeps "Pads 1", since nothing else claims that name. This is a visible change, and I think it is the right one.

I put this in a small class, MenuLabels, which holds the claims in a std::map keyed by juce::String and is constructed either from the kept folders or from the file paths. Both constructors feed the same claim function, so folders and files cannot drift apart in how they are judged. A small struct, EntryName, holds the two forms of a name, so that claiming and labelling derive them in the same way. The map needs one more standard header.

The labels must be built from what the menu lists and not from everything that was read. For folders I build them from kept after sortIgnoringCase, so a sub-folder that is left out of kept does not lengthen the label of one that is shown. For files I build them after removeRange has cut the array to block.filesWithIds, for the same reason. A clash with an entry that is absent from the menu confuses nobody.

Folders and files get separate sets of labels. A folder "Bass" next to a file "Bass.wbm" is an ordinary arrangement, and a sub-menu row already looks different from an item row. Counting them together would put the extension on such a file without making anything clearer. I also compare names exactly, including case. "Bass.wbm" and "bass.wbm" already read as "Bass" and "bass", and adding the same extension to both would not separate them any better.

Nothing but the text should move. The sort still runs on the full paths before any label exists, the id is still result.paths.size() + 1, and result.paths still receives the full path. PresetManager also builds this menu for stepping and passes only the paths and the current index to PresetBrowser::step, so stepping to the next or previous preset is unaffected. The tick still depends on path == currentFile, which does not involve the label.

The cost is modest. Each listed entry adds at most two names to the map and needs one lookup, which is small next to building the menu items themselves. The lookup uses at, which throws for a name that was never claimed. That cannot happen here, because both loops run over exactly the entries from which their labels are made.

A test should build a tree with the sub-folders "Pads 1.5", "Pads 1.6" and "Pads 1.5.old" in save mode and expect three whole names. It should also check that a lone "Pads 1.5" still reads "Pads 1". For files, "Lead.wbm" with "Lead.WBM" should show both extensions, while "Lead.wbm" with "Bass.wbm" should show none. One more case should pair a folder "Bass" with a file "Bass.wbm" and expect "Bass" for both. Comparing the ids and paths in these cases with the expected entries would pin down that only the text differs.

@@ -4,6 +4,7 @@
 #include "SubPresets.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -19,6 +20,59 @@
                       { return a.compareIgnoreCase (b) < 0; });
     return paths;
 }
+
+// The two forms of an entry's name that a menu can show. JUCE cuts a folder's name at its last
+// dot too, as if an extension followed.
+struct EntryName
+{
+    explicit EntryName (const juce::String& path)
+        : whole (juce::File (path).getFileName()),
+          shortened (juce::File (path).getFileNameWithoutExtension()) {}
+
+    const juce::String whole;
+    const juce::String shortened;
+};
+
+// The texts one menu shows for its sub-folders, or for its files. Every entry claims both forms of
+// its name, and shows the shortened one only when no sibling claims it as well: "Pads 1.5" and
+// "Pads 1.6" would both read "Pads 1", and "Pads 1.5.old" would read like the first of them.
+// Siblings differ in their whole names, so no two of the labels are the same.
+class MenuLabels
+{
+public:
+    explicit MenuLabels (const std::vector<const FolderTree*>& folders)
+    {
+        for (const auto* folder : folders)
+            claim (folder->path);
+    }
+
+    explicit MenuLabels (const juce::StringArray& files)
+    {
+        for (const auto& path : files)
+            claim (path);
+    }
+
+    // The path must be one of those the labels were made from.
+    juce::String labelFor (const juce::String& path) const
+    {
+        const EntryName name (path);
+        return claims.at (name.shortened) == 1 ? name.shortened : name.whole;
+    }
+
+private:
+    void claim (const juce::String& path)
+    {
+        const EntryName name (path);
+        ++claims[name.whole];
+
+        // A name without a dot is one claim, not two.
+        if (name.shortened != name.whole)
+            ++claims[name.shortened];
+    }
+
+    // How many entries claim each name.
+    std::map<juce::String, int> claims;
+};
 
 // The number of sub-folders the whole tree may hold: menu 0 belongs to the root.
 constexpr int maxSubFolders = PresetBrowser::maxMenus - 1;
@@ -122,10 +176,13 @@
 
         sortIgnoringCase (kept);
 
+        // Only listed folders count: one that is left out cannot be mistaken for another.
+        const MenuLabels folderLabels (kept);
+
         for (const auto* folder : kept)
         {
             const auto index = (size_t) (folder - node.subFolders.data());
-            menu.addSubMenu (juce::File (folder->path).getFileNameWithoutExtension(), subMenus[index], true);
+            menu.addSubMenu (folderLabels.labelFor (folder->path), subMenus[index], true);
         }
 
         const auto block = blockAfter (result.paths.size(), node.files.size(), saveMode);
@@ -145,11 +202,14 @@
         auto files = sortedIgnoringCase (node.files);
         files.removeRange (block.filesWithIds, files.size());
 
+        // Apart from the folders' labels: a sub-menu does not look like a file of the same name.
+        const MenuLabels fileLabels (files);
+
         for (const auto& path : files)
         {
             const auto id = result.paths.size() + 1;
             const auto isCurrent = path == currentFile;
-            menu.addItem (id, juce::File (path).getFileNameWithoutExtension(), true, isCurrent);
+            menu.addItem (id, fileLabels.labelFor (path), true, isCurrent);
             result.paths.add (path);
             ++count;
 
